The crypto benchmark measures SECM_crypt only without its header, yet the documented way to use the class has the header on for both encryption and decryption. What the header costs therefore appears in no figure, although it should weigh most on short messages. We want additional rows for AES-128-CBC and RC4, encrypting and decrypting with a header, for the large kept buffer and for 1 KB messages, beside the same plain EVP calls. They should carry no target, because the library has no counterpart to the header. The present rows keep their subjects, targets and relative order.

Today the suite calls SECM_crypt with the last argument fixed to false, both when compare prepares sealed and inside the timed lambda for our side. That argument is with_header, so every figure describes the class without its header. The usage example in the documentation of SECM_crypt passes true to encrypt and to decrypt and gives the key a name. The benchmark therefore leaves out the mode that the class presents first.

The cost of the header should be mostly fixed per call. It has to be written or read, and it carries the key's name and the length of the ciphertext. On a buffer of 43,000,000 bytes this probably vanishes, while on a message of 1024 bytes it may show. That is why I want both sizes: the 1 KB row shows the cost per call, and the large row would show an extra pass or copy over the whole buffer. I use a kept buffer for both, so that allocation does not blur the difference.

The natural place for the choice is the load struct, which already says whether the buffer is kept. A has_header field beside is_kept lets compare stay one function, and each new row has a sibling row that differs only in the header. The alternative is a separate comparison function for headers, but that would duplicate the setup and the two timed lambdas, and the two versions could drift apart. Another alternative is to switch the present rows to headers, but that would change what their targets of 1.3 and 1.1 mean.

The byte comparison with the library cannot simply be applied to a buffer with a header, because the header is in it and the buffer may be up to one block and a byte longer than header and ciphertext. I keep the existing headerless comparison for every load, including the new ones, since it proves that both sides use the same key and algorithm. For a header load I then make a second buffer with the header and check it separately. It must be longer than the headerless one, and decrypting it must give the plain bytes back. All of this happens before any time is taken, as the present check does.

Decryption needs two different inputs. The library must get the headerless ciphertext, because it would treat a header as data, while our side must get the buffer with the header. So in stays as it is for the library, and a new reference, our_in, is what our lambda reads. When encrypting, or when the load has no header, our_in is the same object as in, so the present rows read exactly the bytes they read now. The comment that calls sealed the input for the decrypt cases has to say that this no longer holds for our side with a header.

Take AES-128-CBC on a message of 1024 bytes. Padding adds a full block, so sealed is 1040 bytes. Under the present lines both sides decrypt those 1040 bytes, and ours passes false. Under the new lines the headerless row does the same. In the header row the library still decrypts 1040 bytes, while our side decrypts a longer buffer with true. If that buffer were not longer than 1040 bytes, need would throw before anything is measured.

RC4 has no padding, so for the same message sealed is 1024 bytes, and the buffer with a header must exceed that. The check compares against sealed.size() and not against a computed number, so it needs no knowledge of block sizes. It also does not assume how long the header is, which is the business of SECM_crypt.

The key needs a name in the header cases, because the name is part of what a header stores. SECM_crypt accepts the name, "#" and the key in base64, so I put "bench#" in front of key_text for those loads. The other loads keep passing key_text alone, so their construction does not change. The key itself is the same in both cases, and the headerless comparison would catch it if it were not.

I do not want to invent a target. The library does less work in the header rows, so a limit such as 1.3 would be a guess, and for short messages perhaps an unfair one. The claim struct already has an optional target, and a missing one becomes null in the JSON, so load::target only has to become std::optional<double>. The three present loads still give their numbers, and the two new ones give std::nullopt.

With five loads, two ciphers and two directions there are twenty rows instead of twelve, and the comment on that count has to follow. The new loads stand after the present ones, so the existing rows keep their relative order, though the header rows for AES-128-CBC now come before those of RC4. Anything that reads the report by position and not by subject would still have to be checked. A quick-scale test should pin down that the twelve old subjects keep their targets and that the eight new ones exist with a null target.

@@ -1,6 +1,7 @@
 // Encrypted buffers, beside the calls of the cipher library that do the same.
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -21,6 +22,9 @@
 // compare requires both to mean the same key.
 constexpr unsigned char key[] = "0123456789abcdef0123456789abcdef";
 constexpr char key_text[] = "MDEyMzQ1Njc4OWFiY2RlZjAxMjM0NTY3ODlhYmNkZWY=";
+
+// Goes before key_text where a header is asked for: the header says the name of the key.
+constexpr char key_name[] = "bench#";
 
 const EVP_CIPHER* fetched(const char* name) {
   // One library context with the default and legacy providers is made once per process and shared
@@ -55,24 +59,43 @@
   const char* what;
   size_t size;
   size_t repeats;
-  bool is_kept;  // the buffer, from sample to sample
-  double target;
+  bool is_kept;     // the buffer, from sample to sample
+  bool has_header;  // on our side; the library knows none
+  std::optional<double> target;
 };
 
+// The plain bytes encrypted with a header. The library makes nothing to compare this with, so it
+// must be longer than the bare ciphertext and must give the plain bytes back.
+bytes sealed_with_header(SECM_crypt& crypt, const bytes& plain, size_t bare_size) {
+  bytes sealed, opened;
+  need(crypt.encrypt(plain.data(), static_cast<unsigned>(plain.size()), sealed, true) &&
+           sealed.size() > bare_size,
+       "encryption with a header");
+  need(crypt.decrypt(sealed.data(), static_cast<unsigned>(sealed.size()), opened, true) &&
+           opened == plain,
+       "decryption with a header");
+  return sealed;
+}
+
 void compare(const named_cipher& c, const load& l, bool encrypts, int count, report& result) {
-  SECM_crypt crypt(c.algorithm, key_text);
+  SECM_crypt crypt(c.algorithm, l.has_header ? std::string(key_name) + key_text : key_text);
   const EVP_CIPHER* cipher = fetched(c.name);
   const bytes plain(l.size, 'x');
   // their_kept has 64 bytes beyond the input, room for what the final step writes after the
   // update.
   bytes sealed, our_kept, their_kept(l.size + 64);
   // Both sides encrypt once and must give the same bytes before any time is taken. sealed is also
-  // the input for the decrypt cases.
+  // the input for the decrypt cases, except for our side of a load with a header.
   need(crypt.encrypt(plain.data(), static_cast<unsigned>(l.size), sealed, false), "encryption");
   run_bare(cipher, true, plain, their_kept.data());
   need(std::equal(sealed.begin(), sealed.end(), their_kept.begin()), "the bytes of the peer");
+  bytes with_header;
+  if (l.has_header) with_header = sealed_with_header(crypt, plain, sealed.size());
 
   const bytes& in = encrypts ? plain : sealed;
+  // The library would take a header for ciphertext, so only our side decrypts the buffer that has
+  // one.
+  const bytes& our_in = !encrypts && l.has_header ? with_header : in;
   // A pointer to a member picks encrypt or decrypt; both calls take the same arguments.
   const auto run = encrypts ? &SECM_crypt::encrypt : &SECM_crypt::decrypt;
   rounds all;
@@ -91,9 +114,10 @@
   };
   const auto ours = add([&] {
     bytes fresh;
-    const auto length = static_cast<unsigned>(in.size());
+    const auto length = static_cast<unsigned>(our_in.size());
     // our_kept lives across runs and repeats, while fresh is a new vector in each call.
-    need((crypt.*run)(in.data(), length, l.is_kept ? our_kept : fresh, false), "our cipher");
+    need((crypt.*run)(our_in.data(), length, l.is_kept ? our_kept : fresh, l.has_header),
+         "our cipher");
   });
   const auto theirs = add([&] {
     std::unique_ptr<unsigned char[]> fresh;
@@ -113,13 +137,17 @@
   const size_t hosts = static_cast<size_t>(s.hosts), large = hosts * 2150;
   const named_cipher ciphers[] = {{SECM_crypt::AES_128_CBC, "AES-128-CBC"},
                                   {SECM_crypt::RC4, "RC4"}};
-  const load loads[] = {{", new buffer", large, 1, false, 1.3},
-                        {", kept buffer", large, 1, true, 1.1},
-                        {", messages of 1 KB", 1024, hosts, true, 1.3}};
+  // The loads with a header have no target: the library does only a part of their work. Each
+  // differs from a load above it in nothing but the header, so the two rows show what it costs.
+  const load loads[] = {{", new buffer", large, 1, false, false, 1.3},
+                        {", kept buffer", large, 1, true, false, 1.1},
+                        {", messages of 1 KB", 1024, hosts, true, false, 1.3},
+                        {", kept buffer, with header", large, 1, true, true, std::nullopt},
+                        {", messages of 1 KB, with header", 1024, hosts, true, true, std::nullopt}};
   report result;
   for (const auto& cipher : ciphers) {
     for (const auto& load : loads) {
-      // Two ciphers, three loads and two directions make twelve rows, each measured in rounds of
+      // Two ciphers, five loads and two directions make twenty rows, each measured in rounds of
       // its own.
       for (const bool encrypts : {true, false}) {
         compare(cipher, load, encrypts, s.many_rounds, result);
